DrawFocusRect places its dots at logical coordinates, so under a scaled mapping mode the focus frame falls apart: enlarged, its dots spread out, and shrunk, they can cancel each other. When the mapping scales, the frame should still be an alternating one-pixel outline within the rectangle on the device.

DrawFocusRect takes l, t, r and b straight from the logical rectangle and selects the points whose x + y is even. The painter then maps each point to the device. The pen has width 0, so a dot stays one device pixel wide whatever the scale is, while the distance between dots scales. The alternating pattern therefore only holds when one logical unit is one device pixel.

Take the rectangle (0, 0, 20, 20) at a scale of 4. The top row now has dots at device x = 0, 8, 16 and so on, and r = 19 lands at 76 although the rectangle reaches to 80. With the new lines the box is 80 by 80 pixels, l is 0, r is 79, and every second device pixel is inverted. For (0, 0, 80, 80) at a scale of 0.25, the points 0, 2, 4, 6 are half a device pixel apart, so they fall in pairs on the same pixels, and the second XOR probably undoes the first along most of an edge. The new box is 20 by 20, and each selected pixel is visited once.

Changing the pen or the step between dots would not cure this, because the step would have to follow a fractional scale separately on each axis. Mapping the rectangle once and then drawing with the transform reset keeps the present parity rule. I use combinedTransform because resetTransform clears the window and viewport settings along with the world transform. The reset comes after save(), so it should end at the matching restore(). I limit this to QTransform::TxScale: a pure translation already gives one pixel per unit, and mapping it could shift which dots are drawn, while a turned rectangle has no upright box that matches it.

A strong reduction can round a side to zero, so the box keeps at least one pixel each way. mapRect also normalises a mirrored axis, so a y-up mapping gives an ordered box. A test should pin the alternating pixels at an enlarging and a reducing scale, check that a second call restores the image, and check that an unscaled frame keeps its dots.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <vector>
 
@@ -26,13 +27,25 @@
 {
     if (!Ready() || !lpRect || lpRect->right - lpRect->left < 1 || lpRect->bottom - lpRect->top < 1)
         return;
-    const int l = lpRect->left, t = lpRect->top;
+    int l = lpRect->left, t = lpRect->top;
     // r and b are the last pixels inside the rectangle, so the frame stays within it.
-    const int r = lpRect->right - 1, b = lpRect->bottom - 1;
+    int r = lpRect->right - 1, b = lpRect->bottom - 1;
     m_pPainter->save();
     // Every other pixel of the frame inverted: twice restores what was there.
     m_pPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     m_pPainter->setPen(QPen(Qt::white, 0, Qt::SolidLine));
+    const QTransform toDevice = m_pPainter->combinedTransform();
+    if (toDevice.type() == QTransform::TxScale)
+    {
+        // Logical points would spread out or cancel each other under a scale, so the frame is laid
+        // out in device pixels. A side that shrinks to nothing keeps one pixel.
+        const QRect box = toDevice.mapRect(QRect(l, t, r - l + 1, b - t + 1));
+        l = box.left();
+        t = box.top();
+        r = l + qMax(box.width(), 1) - 1;
+        b = t + qMax(box.height(), 1) - 1;
+        m_pPainter->resetTransform();
+    }
     auto dot = [&](int x, int y)
     {
         // Only pixels with an even x + y are drawn. This gives dots that alternate along every
